The output copy tests can misread how a program run ended. A run that never started, or that was already waited for, counts as exit status 0. A run that hangs after the copy begins hangs the whole test, and one that fails early is retried or polled for long before a misleading message appears. Each awaited run should be judged by its own real ending: an endless run should fail the test within a bounded time, and an early failure should be reported promptly. In the turn-taking test, a bad exit status should also show what the run printed.

The root of the problem is `exit_status`. It sets `wstatus` to 0, calls `waitpid` with no options and ignores the return value. When `waitpid` fails it leaves `wstatus` untouched, and a wait status of 0 decodes as a normal exit with status 0. So the one answer that every caller hopes for is also the answer to a question that could not be asked.

This can really happen in the section with two runs at once. The pids `a` and `b` come straight from `start` and go to `exit_status` without a check, and `spawn_for_signal`, which `start` uses, returns -1 where the program cannot start. Suppose `a` is -1 and `b` is a good run. `waitpid (-1, ...)` means any child, so the call for `a` reaps `b` and returns 0. The call for `b` then finds no child, fails, and returns 0 as well. The file holds the output of `b`, which is one of the two accepted contents, so the round passes although only one run took part.

The second weakness is that the wait has no limit. These tests exist to show that runs neither block each other for good nor lose a signal, so a program that breaks that promise is exactly what they must survive. Today such a run blocks `waitpid` for ever in `exit_status`, and equally in the signal test, which has its own plain `waitpid`. The loop that tries to catch a run in its copy already gives up after 30 seconds, so the intention is there, but the waits that follow do not share it.

I put the waiting into one function, `wait_for_end`, which polls with `WNOHANG` until `run_time_limit`, 60 seconds, has passed. If the run is still going then, the function records a failure, kills the run with `SIGKILL` and reaps it, so that no process is left behind. If `waitpid` fails, it records that with the text of `errno` and returns false. `exit_status` becomes a thin layer on top and returns -1 in that case, which no real status can equal, since those are 0 or greater.

A pid that is not positive needs its own check before anything else. It would make `waitpid` wait for other processes, and after the limit it would be worse still: `kill (-1, SIGKILL)` goes to every process the user may signal. So `wait_for_end` rejects such a pid at once, with a message that the run did not start. In the example above, `a` now gives a failure and -1, while `b` is left alone and gives its own status, 0.

I considered `testutil::wait_until`, which already polls, but it stops after 20 seconds and returns only a bool. The runs here copy long audio files and may be built with a sanitizer, so I prefer a more generous limit of my own. An `alarm` would also bound the wait, but it would end the whole test program and hide the results of the remaining tests. Simply asserting that the pids are positive would cure the first example but neither the hang nor the run that was reaped too early.

That last case sits in the check that the second run is still waiting. The check calls `waitpid (waiting, nullptr, WNOHANG)` and expects 0. If the run has already ended, the expectation fails as it should, but the call has also consumed the run and thrown its status away. The later `exit_status (waiting)` then reports 0, so the output suggests that the run was fine apart from being early. With a stricter `exit_status` alone it would report that there is no child, which is honest but still hides the real status.

So I want a way to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves an ended child in a waitable state, and when there is nothing to report, `si_pid` stays 0. `still_running` wraps this and is false on an error too, so the check stays as strict as it is now. If the waiting run has exited with status 1, the test now reports both facts: that it did not wait, and that its status is 1.

The same helper improves the signal test. Its loop reads the first four bytes of the file up to 200000 times with a sleep of 100 microseconds between reads, so a program that fails at once costs at least 20 seconds for every signal in the list. I let the loop stop once the run has ended. The order matters: I ask whether the run is still going before I read the file. A run that finishes its copy between the two steps is then still seen as having copied, because the read comes later than its end.

Sending the signal to a run that has ended remains safe there, because `still_running` does not reap it and the pid therefore cannot have been reused. The accepted endings stay as they are: killed by the expected signal, or exit status 0. A run killed at the time limit fails this check too, because `SIGKILL` is none of the accepted signals. A failed wait is caught by the expectation on `wait_for_end` itself, even though `wstatus` would still be 0.

The catching loop loses information in another way. It passes `nullptr` for the status and treats any ended run as one that was merely too quick, so it starts the next. If every run exits with status 1, it goes through all 20 attempts and ends with "no run was caught in its copy", which points at timing rather than at the program. I keep the status and assert that it is 0 before trying again. The first run with status 1 then ends the test with that number, and an ordinary quick run with status 0 is retried as before.

After the `SIGSTOP` there is a similar gap. If the run ends before the stop arrives, `waitpid` with `WUNTRACED` reports an exit, and neither branch looks at it. I separate the three outcomes: it ended, and its status must be 0; it stopped while it has its turn, and it becomes the holder; or it stopped without the turn, and it goes on and must exit with 0. The wait itself is asserted, so a status that was never filled in cannot be taken for a success. `status_of` holds the decoding of a wait status, so these places and `exit_status` agree on it.

A bare number is still little help, because the log files probably vanish with the scratch directory at the end of the test. The runs of this test write standard error to `log0` or `log1`, depending on the index passed to `start`. I attach the matching log to each status expectation there. The text is read only when an expectation fails, so passing runs are unaffected.

What the tests pin down about the program stays the same, and no existing expectation is loosened. The one new demand is that a run which ends before it is caught exits with 0, which is already required of the runs that are let go. The limit of 60 seconds is a judgement: the runs should need far less, and a run has to exceed it on its own, since the clock starts anew with each wait. Misuse of the helpers, such as waiting twice for one run, now shows up as a failure with a reason.

@@ -75,12 +75,61 @@
          probe.l_len == 1 && probe.l_pid == -1;
 }
 
+// how long a run may go on once its end is waited for, far longer than any needs
+constexpr std::chrono::seconds run_time_limit (60);
+
+// the exit status in a wait status of a run that ended, or 128 + signal number
+int
+status_of (int wstatus)
+{
+  return WIFEXITED (wstatus) ? WEXITSTATUS (wstatus) : 128 + WTERMSIG (wstatus);
+}
+
+// whether the run has not ended yet; one that has can still be waited for
+bool
+still_running (pid_t pid)
+{
+  siginfo_t info = {};
+  return waitid (P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/* Waits until the run ends and sets its wait status. A run that goes on
+ * beyond the limit is killed and fails the test instead of hanging it.
+ * False, and a failure too, where there is no such run to wait for: it
+ * never started, or was waited for already. */
+bool
+wait_for_end (pid_t pid, int& wstatus)
+{
+  if (pid <= 0)
+    {
+      // to waitpid and kill, this would mean other processes
+      ADD_FAILURE() << "the run did not start";
+      return false;
+    }
+  const auto give_up = std::chrono::steady_clock::now() + run_time_limit;
+  pid_t      reaped = 0;
+  while ((reaped = waitpid (pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+    usleep (1000);
+  if (reaped == 0)
+    {
+      ADD_FAILURE() << "the run did not end within " << run_time_limit.count() << " seconds";
+      kill (pid, SIGKILL);
+      reaped = waitpid (pid, &wstatus, 0);
+    }
+  if (reaped != pid)
+    {
+      ADD_FAILURE() << "cannot wait for the run: " << strerror (errno);
+      return false;
+    }
+  return true;
+}
+
+// the status_of() the run once it ends; -1, which no run has, where it cannot be waited for
 int
 exit_status (pid_t pid)
 {
   int wstatus = 0;
-  waitpid (pid, &wstatus, 0);
-  return WIFEXITED (wstatus) ? WEXITSTATUS (wstatus) : 128 + WTERMSIG (wstatus);
+  return wait_for_end (pid, wstatus) ? status_of (wstatus) : -1;
 }
 
 // A run stopped in the middle of its copy; it goes on when let go, and is killed if the test ends first.
@@ -135,17 +184,19 @@
                                                     dir.path ("log"));
       ASSERT_GT (pid, 0);
       // the copy has begun once the file starts as a WAV file; the signal follows at once
-      bool copying = false;
-      for (int i = 0; i < 200000 && !copying; i++)
+      bool copying = false, running = true;
+      for (int i = 0; i < 200000 && running && !copying; i++)
         {
+          // asked before the file is read: a run that ends in between has its copy seen
+          running = still_running (pid);
           char head[4];
           copying = pread (watch, head, sizeof head, 0) == 4 && memcmp (head, "RIFF", 4) == 0;
-          if (!copying)
+          if (running && !copying)
             usleep (100);
         }
       kill (pid, sig);
       int wstatus = 0;
-      waitpid (pid, &wstatus, 0);
+      EXPECT_TRUE (wait_for_end (pid, wstatus));
       close (watch);
 
       EXPECT_TRUE (copying);
@@ -208,13 +259,18 @@
         ASSERT_GT (pid, 0);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         bool       seen = false, ended = false;
+        int        wstatus = 0;
         while (!seen && !ended && std::chrono::steady_clock::now() < give_up)
           {
-            ended = waitpid (pid, nullptr, WNOHANG) != 0;
+            ended = waitpid (pid, &wstatus, WNOHANG) == pid;
             seen = !ended && turn_taken (watch);
           }
         if (ended)
-          continue;
+          {
+            // too quick to be caught is no failure, but an error of the run is
+            ASSERT_EQ (status_of (wstatus), 0) << read_file (dir.path ("log0"));
+            continue;
+          }
         if (!seen)
           {
             // a run that never gets to its copy fails the test instead of hanging it
@@ -223,14 +279,19 @@
             break;
           }
         kill (pid, SIGSTOP);
-        int wstatus = 0;
-        if (waitpid (pid, &wstatus, WUNTRACED) == pid && WIFSTOPPED (wstatus) && turn_taken (watch))
+        ASSERT_EQ (waitpid (pid, &wstatus, WUNTRACED), pid) << strerror (errno);
+        if (!WIFSTOPPED (wstatus))
+          {
+            // it ended before the stop came
+            ASSERT_EQ (status_of (wstatus), 0) << read_file (dir.path ("log0"));
+          }
+        else if (turn_taken (watch))
           {
             holder.pid = pid;
           }
-        else if (WIFSTOPPED (wstatus))
-          {
-            EXPECT_EQ (StoppedRun { pid }.go_on(), 0);
+        else
+          {
+            EXPECT_EQ (StoppedRun { pid }.go_on(), 0) << read_file (dir.path ("log0"));
           }
       }
     close (watch);
@@ -240,9 +301,9 @@
     ASSERT_GT (waiting, 0);
     EXPECT_TRUE (testutil::wait_until ([&] { return read_file (dir.path ("log1")) == waiting_line; }));
     usleep (200000);
-    EXPECT_EQ (waitpid (waiting, nullptr, WNOHANG), 0);
-    EXPECT_EQ (holder.go_on(), 0);
-    EXPECT_EQ (exit_status (waiting), 0);
+    EXPECT_TRUE (still_running (waiting));
+    EXPECT_EQ (holder.go_on(), 0) << read_file (dir.path ("log0"));
+    EXPECT_EQ (exit_status (waiting), 0) << read_file (dir.path ("log1"));
     EXPECT_TRUE (read_file (out) == expected[1]);
     EXPECT_TRUE (read_file (other) == expected[1]);
     EXPECT_EQ (read_file (dir.path ("log0")), "");
@@ -254,8 +315,8 @@
     {
       SCOPED_TRACE (round);
       const pid_t a = start (0), b = start (1);
-      EXPECT_EQ (exit_status (a), 0);
-      EXPECT_EQ (exit_status (b), 0);
+      EXPECT_EQ (exit_status (a), 0) << read_file (dir.path ("log0"));
+      EXPECT_EQ (exit_status (b), 0) << read_file (dir.path ("log1"));
       const std::string now = read_file (out);
       EXPECT_TRUE (now == expected[0] || now == expected[1]);
       EXPECT_TRUE (read_file (other) == now);
